When no zoom level keeps the whole map visible with the camera's full drift allowed for, the arena camera drops straight to the fixed fallback size. It does this even if the map would fit with only the death shake left out, or with the camera at rest, so a map that misses by a fraction of a unit can lose most of its edges.

Before using the fallback, framing should give up the shake allowance first and the tracking allowance next. It should log an error saying which movement can now hide something. Maps that already fit must keep their zoom.

At present, Frame makes one attempt. It computes the tracker's reach as the absolute influence times maxDistFromCenter, adds shakeReach, stores the sum in problem.drift and calls FitOrthographicSize once. If that returns a size, the camera takes it. If not, Frame logs an error and sets orthographicSize to fallbackSize, whatever the reason for the failure was.

The weakness is that the fallback takes no account of the map. FitOrthographicSize answers a strict question: is there a size at which every needed box stays clear of the HUD from any camera position within the drift? A "no" covers two very different cases. Either the map cannot be shown at all, or it can be shown and only the margin for camera movement is too large. In the second case fallbackSize, 10 by default, can be far worse than a size that nearly satisfies the request.

A concrete case uses the default 1280 by 720 screen and sizes from 3 to 20 in steps of 0.05. Take a camera without tracking, no HUD rectangle in the way, and a tile whose right edge is at x = 35.5. At size 20 there are 18 pixels per unit. With the default shakeReach of 0.1 the edge needs 35.6 * 18 = 640.8 pixels to the right of the centre, but only 640 are available. No size fits, so today the camera gets 10, which shows about 17.8 units to each side, half of what the tile needs. With the shake left out, the edge needs 639 pixels at size 20, so the new code picks 20 and the tile is on screen whenever the camera is not shaking.

The tracker matters in the same way. With an influence of 0.5 and a limit of 4 the tracking reach is 2. For a right edge at x = 34, size 20 needs 649.8 pixels with both allowances and 648 with tracking alone, so both attempts fail. With the camera at the origin, the first size on the grid that fits is about 19.15. The present code gives 10 here too, while the new code gives about 19.15 and logs that the fit holds only until the camera follows the characters or shakes.

The order of concessions follows from what each one costs. The shake comes from a character's death and is probably brief, so hiding the rim of a tile during it matters least. Tracking is ordinary play, so its allowance goes only if dropping the shake is not enough. I keep these as a short ordered table in FitWithLeastLoss, with the full drift first. That first entry is the same sum as today, so a map that fits now gets the same size and no new log line.

I considered searching for the largest drift that still fits, by shrinking it in small steps. That would keep a little more margin in some cases, but it multiplies the number of searches, and the result is hard to explain in a log line: "the camera may move 1.3 units" tells a map author less than the name of the movement that breaks the fit. Raising fallbackSize is no answer either, because one constant cannot suit maps of different extents. Extending the zoom range would change what FitOrthographicSize is asked for, and it would draw characters smaller than the range allows today.

The retries stay outside FitOrthographicSize. Its contract is that the returned size holds anywhere within the given drift, and a test compares its results directly, so it should not quietly loosen the problem. FitWithLeastLoss takes the problem by value and changes only the drift between calls, while the needed boxes and covered rectangles stay as Frame gathered them.

Some settings make two entries equal. Without tracking, the second and third entries are both 0, and with a shakeReach of 0 the first two match. Repeating a search that has just failed is pointless, so a later entry is skipped unless its drift is smaller than the last one tried. The same check handles a negative value in either setting: a later entry can never ask for more drift than an attempt that has already failed.

The relaxed result is logged as an error rather than as information. Today, a map that misses the full guarantee always produces an error line, and it still misses that guarantee after this change, so it should remain as easy to notice. The message for the true fallback keeps its text. It now appears only when even the smallest allowance fails, for example when a HUD rectangle covers the whole screen.

Tests should pin down four outcomes of Frame. A map that fits with the full drift keeps its size and logs nothing. The edge at 35.5 without a tracker gives 20 and an error naming the shake. The edge at 34 with a reach of 2 gives about 19.15 and an error naming the tracking. A widget over the whole screen still gives fallbackSize with the existing message. The sizes should be compared with a small tolerance, since they are built from float steps.

@@ -1,12 +1,14 @@
 /*
  * Picks the camera's zoom when the game manager reports a loaded map. Frame gathers the boxes that
  * must stay visible and the HUD rectangles that would hide them, adds up how far the camera may
- * drift, and has FitOrthographicSize try sizes from the smallest up. The screen size and zoom
- * range stay at FramingProblem's defaults.
+ * drift, and has FitOrthographicSize try sizes from the smallest up. When no size allows for the
+ * whole drift, it is tried again without the shake and then with the camera at rest, before the
+ * fallback size is used. The screen size and zoom range stay at FramingProblem's defaults.
  */
 #include "match/arena_framing.h"
 
 #include <cmath>
+#include <utility>
 
 #include "maps/map_loader.h"
 #include "match/camera_controller.h"
@@ -44,6 +46,43 @@
 }
 
 WorldBox Around(Vec3 at, float half) { return {{at.x - half, at.y - half}, {at.x + half, at.y + half}}; }
+
+// How far the tracker may take the camera from the origin; 0 without one that tracks.
+float TrackingReach(const CameraController* tracker) {
+  if (!tracker || !tracker->doTrack) return 0;
+  // The tracker's target lies within maxDistFromCenter of the origin before it is scaled by
+  // its influence, and the camera only ever blends toward such targets from the origin.
+  // An influence of 0.5 and a limit of 4 give a reach of 2.
+  return std::fabs(tracker->influence) * tracker->maxDistFromCenter;
+}
+
+// A drift to allow for, and the camera movement it leaves out (null: none), worded for the log.
+struct DriftAllowance {
+  float drift;
+  const char* leftOut;
+};
+
+struct FittedView {
+  float size;
+  const char* leftOut;  // as in the allowance that fitted
+};
+
+// Fits the problem with the whole drift if any size does, otherwise giving up the shake first,
+// because it is short, and the tracking only after that.
+std::optional<FittedView> FitWithLeastLoss(FramingProblem problem, float tracking, float shake) {
+  const DriftAllowance allowances[] = {
+      {tracking + shake, nullptr},
+      {tracking, "shakes"},
+      {0, "follows the characters or shakes"},
+  };
+  for (const DriftAllowance& allowance : allowances) {
+    // Only less drift than in the attempt that just failed can make a difference.
+    if (allowance.leftOut && allowance.drift >= problem.drift) continue;
+    problem.drift = allowance.drift;
+    if (const std::optional<float> size = FitOrthographicSize(problem)) return FittedView{*size, allowance.leftOut};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,16 +128,13 @@
   for (const Ref<Widget>& w : hud) {
     if (const Widget* widget = w.get()) problem.covered.push_back(widget->screenRect());
   }
-  // The tracker's target lies within maxDistFromCenter of the origin before it is scaled by
-  // its influence, and the camera only ever blends toward such targets from the origin.
-  if (const CameraController* tracker = GetComponent<CameraController>(); tracker && tracker->doTrack) {
-    // An influence of 0.5 and a limit of 4 give a drift of 2, or 2.1 with the default shakeReach
-    // added below.
-    problem.drift = std::fabs(tracker->influence) * tracker->maxDistFromCenter;
-  }
-  problem.drift += shakeReach;
-  if (const std::optional<float> size = FitOrthographicSize(problem)) {
-    camera->orthographicSize = *size;
+  const float tracking = TrackingReach(GetComponent<CameraController>());
+  if (const std::optional<FittedView> view = FitWithLeastLoss(std::move(problem), tracking, shakeReach)) {
+    camera->orthographicSize = view->size;
+    if (view->leftOut) {
+      engine().log().Error("The map fits beside the HUD only until the camera {}; the camera shows {} units",
+                           view->leftOut, view->size);
+    }
   } else {
     engine().log().Error("The map does not fit beside the HUD at any zoom; the camera shows {} units", fallbackSize);
     camera->orthographicSize = fallbackSize;
